If an OnDestroy hook creates and destroys another object like its own, the end-of-frame sweep never finishes and the game freezes silently. A sweep should end after a generous amount of such work, report the problem, and leave the remainder for the next sweep.

SweepDestroyed loops for as long as pendingDestroy has entries. Each pass swaps the queue into destroyBatch, runs the destroy hooks of that batch and then frees its objects. Whatever a hook destroys lands in pendingDestroy and is served by the following pass. That suits a finite chain, but a hook that always queues one more object refills the queue on every pass, so the loop never exits and nothing says why. Start passes already have a bound, MAX_START_PASSES, with the leftovers moved to the next frame, so I want the same shape here.

I count passes rather than objects. A scene change can legitimately free a very large batch in a single pass, and only repeated refilling points to a runaway hook. The limit is 64, higher than the 16 for starts, because a long but finite chain of owners destroying each other should still finish in one sweep. Dropping the leftovers would be worse than postponing them, since their hooks would be lost and the objects would stay in the tree, so they remain in pendingDestroy. When the limit is hit with work still queued, one LogError per sweep reports it.

Take object A, whose hook destroys B, whose hook destroys C. The present loop makes three passes and stops, and the bounded one does exactly the same without logging. Now take a hook that creates and destroys a copy of its own object. The present loop never returns. The bounded one frees 64 objects, logs the error and leaves the 65th queued for the next sweep.

Reset needs attention too, because its sweep can now leave ids behind. Those objects probably go away with the scenes that Reset replaces, but stale ids in the queue would not belong in a fresh engine, so Reset clears pendingDestroy along with the other state. A test should pin down that a self-renewing hook lets a frame return with an error logged, that the next frame continues the work, and that a short chain is still swept completely in one call.

@@ -26,6 +26,9 @@
 // Starts that create components that need a Start are served in the same frame, within reason; what is
 // left over starts in the next frame, still before its first Update.
 constexpr int MAX_START_PASSES = 16;
+// Destroy hooks that destroy more are served in the same sweep, within reason; what is left over stays
+// marked and waits for the next sweep, so a hook that always destroys another object cannot hang a frame.
+constexpr int MAX_SWEEP_PASSES = 64;
 // Network answers are read once per frame; while one is awaited, the sleeping loop looks this often.
 constexpr double NETWORK_POLL_SECONDS = 0.01;
 
@@ -235,8 +238,8 @@
         Debug::LogError("[Engine]: {SweepDestroyed} cannot sweep while the engine walks the tree.");
         return;
     }
-    // Hooks may destroy more; keep going until nothing is pending.
-    while (!state.pendingDestroy.empty()) {
+    // Hooks may destroy more; keep going until nothing is pending or the passes run out.
+    for (int pass = 0; pass < MAX_SWEEP_PASSES && !state.pendingDestroy.empty(); ++pass) {
         state.destroyBatch.swap(state.pendingDestroy);
         for (auto id : state.destroyBatch) {
             if (auto* object = LookupObject(id))
@@ -247,6 +250,11 @@
                 object->Detach().reset();
         }
         state.destroyBatch.clear();
+    }
+    if (!state.pendingDestroy.empty()) {
+        Debug::LogError(
+            "[Engine]: {SweepDestroyed} destroy hooks keep destroying more objects; the rest waits for the "
+            "next sweep.");
     }
 }
 
@@ -272,6 +280,8 @@
         phase = nullptr;
     state.fixedDeltaTime = 0.0f;
     state.paused = false;
+    // What a sweep out of passes left behind went with its scene.
+    state.pendingDestroy.clear();
     state.startsRequested = false;
     state.keepAwake = false;
     state.lastFrame = {};
